When a form text does not survive the round trip in LoadForm, the failure names two files that hold the original and the rendered text, and leaves the reader to find where they differ. The comparison is exact, so the cause may be a trailing blank, the indentation or a line break, none of which stands out in a text editor. Next to those two files we want a short description of the first difference: its line and column, and the line from both texts with invisible characters spelled out. The error text must stay as it is, even when the description cannot be written.

LoadForm requires the rendered tree to equal the input exactly. When it does not, the function empties the form, writes the input to Kiv_Original_Dfm.txt and the rendering to Kiv_Rendered_Dfm.txt, and throws an EKivError that names both paths. The error says nothing about where the two texts part, although the program has both strings in memory at that moment.

The comment above the comparison already says that indentation, line breaks and trailing blanks count as failures. These are the differences a person is least likely to notice when opening the two files, and an editor that normalises line ends may hide them altogether. A form text can also be long, so finding one extra blank by eye is slow. What is missing is the position of the first difference and a form of the line in which control characters can be read.

The obvious place for this would be the exception message, but I leave that message alone. The unit tests compare the message of one failing load with the message of another failing load of a different text, and expect them to be equal. A line number or a quoted line in the message could make those two differ. The header comment also promises a failure that names the two files, and that promise should keep holding. A third file in the same folder gives the information without touching the message, and whoever follows either path finds it there as Kiv_Dfm_Difference.txt.

I also do not want to put the description into either of the two existing files. They are useful because they hold the texts as they are, so that they can be compared with a tool or loaded again. A heading in front of the text would spoil both uses.

To find the position I use std::mismatch with both end iterators, because either text can be the shorter one. Everything before the mismatch is common to both texts, so the line number, the column and the start of the line computed from that common part hold for the original and for the rendering alike. Lines are counted by LF. A CR without an LF therefore does not start a new line, but shows up as a code inside the line, which is what a reader needs when the line break itself is wrong. If the mismatch is at the very first character, the common part is empty, lastIndexOf gives -1, and the result is line 1, column 1.

VisibleLine copies printable ASCII and writes each other UTF-16 code unit in the style of `<U+000D>`. It includes the line break, so a blank before it stands visibly between the text and the code. When no LF follows, it appends `<end of text>`. This covers a text that stops in the middle of a line as well as one that has no such line at all. The column counts characters of the text and not of the spelled-out line, so a tab earlier in the line takes one column.

Take a text whose second line is `Caption = 'A'` with three blanks in front, and suppose the parser accepts it and the rendering puts two blanks there. Today the user gets two files that look almost alike. With the new lines the description says line 2, column 3, because the original has a blank at that place and the rendering has the `C`. Both lines follow below it, each ending in `<U+000D><U+000A>`.

A second case is the text `object A: TA`, CR LF, `end` without a final line break. Rendering always puts LineBreak after `end`, so if the parser accepts the text, the original is the beginning of the rendering. The description then gives line 2, column 4, with `end<end of text>` for the original and `end<U+000D><U+000A>` for the rendering. In the two existing files that difference is merely two bytes at the end.

The description is an aid, so a failure to write it must not replace the error the user needs. WriteInspectionFile throws when it cannot create its file, so I write the description last and catch EKivError around that single call. The two main files keep their present behaviour: if one of them cannot be written, that error still goes to the caller. The new texts are not passed through tr, because they are meant for whoever inspects the form text and sit beside raw data.

A test should load a text with a deviating indentation, take the folder from the message, and check the line, the column and both spelled-out lines in the description. A second case should drop the final CR LF to pin down `<end of text>`. Both should also check that the message still names just the original and the rendered file. A successful load returns before any of this, so it does no extra work.

@@ -4,7 +4,7 @@
  * its properties (collection items rendered between "<" and ">"), its children, then "end".
  * LoadForm parses, renders and compares. On a mismatch it cuts the property list back to its
  * length before the call, empties the form, and writes both texts into temporary files before it
- * fails.
+ * fails. A third file beside them describes the first difference; the error text does not name it.
  */
 #include "KivTranslate/KivDfmUtils.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QObject>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +67,43 @@
   buffer += QLatin1String("end") + KivDfmUtils::LineBreak;
 }
 
+// The line of Text that begins at LineStart, including its line break. Printable ASCII stands as it
+// is, every other character as its code ("<U+000D>"), so that blanks before the line break and the
+// line break itself can be seen. A line that no LF ends is closed by "<end of text>".
+QString VisibleLine(const QString &text, qsizetype lineStart)
+{
+  const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), lineStart);
+  const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed + 1;
+  QString line;
+  for (qsizetype i = lineStart; i < lineEnd; ++i) {
+    const int code = text[i].unicode();
+    if (code >= ' ' && code <= '~')
+      line += text[i];
+    else
+      line += QLatin1String("<U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+  }
+  if (lineFeed < 0)
+    line += QLatin1String("<end of text>");
+  return line;
+}
+
+// Says where two different texts part: line and column (both from 1) of the first difference, then
+// that line of either text.
+QString DescribeDifference(const QString &original, const QString &rendered)
+{
+  // Either text can be the beginning of the other, so both ends limit the search.
+  const auto differing = std::mismatch(original.cbegin(), original.cend(), rendered.cbegin(), rendered.cend());
+  // The part before the difference is common to both texts, and so is the start of the line.
+  const QString common = original.left(differing.first - original.cbegin());
+  const qsizetype lineStart = common.lastIndexOf(QLatin1Char('\n')) + 1;
+  QString description = KivFormat(QStringLiteral("First difference: line %d, column %d"),
+                                  {common.count(QLatin1Char('\n')) + 1, common.size() - lineStart + 1});
+  description += KivDfmUtils::LineBreak;
+  description += QLatin1String("Original: ") + VisibleLine(original, lineStart) + KivDfmUtils::LineBreak;
+  description += QLatin1String("Rendered: ") + VisibleLine(rendered, lineStart) + KivDfmUtils::LineBreak;
+  return description;
+}
+
 // Writes Text into the program's private temporary folder (made once per run).
 QString WriteInspectionFile(const QString &name, const QString &text)
 {
@@ -100,7 +138,8 @@
   ParseForm(form, text, allProperties);
   const QString rendered = RenderText(form);
   // The comparison is exact, so a difference in indentation, line breaks or trailing blanks also
-  // counts as a failure.
+  // counts as a failure. Such differences are hard to see in the two texts, which is why the first
+  // one is also described in a file of its own.
   if (rendered == text)
     return;
   if (allProperties)
@@ -108,6 +147,11 @@
   form.Clear();
   const QString original = WriteInspectionFile(QStringLiteral("Kiv_Original_Dfm.txt"), text);
   const QString renderedFile = WriteInspectionFile(QStringLiteral("Kiv_Rendered_Dfm.txt"), rendered);
+  try {
+    WriteInspectionFile(QStringLiteral("Kiv_Dfm_Difference.txt"), DescribeDifference(text, rendered));
+  } catch (const EKivError &) {
+    // The description is only an aid; without it the failure below still names both texts.
+  }
   throw EKivError(QObject::tr("Internal Error: DFM did not render correctly.  See the files: ") + KivDfmUtils::LineBreak + QLatin1String("  ") + original
                   + KivDfmUtils::LineBreak + QLatin1String("  ") + renderedFile);
 }
